The random cosmetic line test reserves a quarter of its cases for lines where rounding ties occur. Most of those lines contain no tie at all, and the rest are aimed only at the octants where x is the longer axis. The test also passes without showing that ties were reached in any given octant. Ties are the one place where the octant table decides a pixel, so this coverage matters. Make those cases really tie in all eight octants, have the test fail if they stop doing so, and pin the tied pixels of each octant independently of the model.

The octant table in ModelLine matters for exactly one situation. The model steps along the minor axis when err + bias is greater than zero, and bias is either 0 or 1. Since err is an integer, the bias changes the outcome only when err is exactly zero. Every other step is decided by geometry alone, so a platform with a wrong octant table would still agree with the model on any line without a tie.

The random test seems to know this, because its comment speaks of cases "where ties live". The branch for caseNumber % 4 == 2 is meant to supply them. It draws d as small(rng) * 7, then puts the end point d away in x and half of d away in y, with integer division. That is a slope of roughly one half, not the exact diagonal the comment mentions, and an exact diagonal would be no help anyway: with minor equal to major, err starts at major and is positive at every step.

The slope of one half is the right idea, but the lengths defeat it. The error starts at 2 * minor - major and changes only by even amounts, so it keeps the parity of major. With d equal to 7 or 21 in either direction, major is odd and err can never be zero, unless the clamp shortens the line. With d equal to 0 there is no line. Of the seven values small can return, only -2 and 2 give a length of 14 with a minor length of 7, and so reliably tie.

Take a start of (20, 20) and d equal to 7 in a case that keeps the sign. The present lines end at (27, 23), so major is 7 and minor is 3. The error runs through -1, 5, -3, 3, -5, 1 and -7, and it never touches zero. The line is compared with the model, but the bias has no say in any of its pixels.

There is a second gap in the same branch. The x distance is always the full d and the y distance is half of it, so apart from clamping these lines are x-major. Octants 2, 3, 6 and 7 get no deliberate ties. They can still get some from the short cases, for example a line of (1, 2), or from the fully random ones, but that is left to the seeds and nothing in the test counts it.

I therefore construct the tied cases instead of hoping for them. A minor length between 1 and 14 is drawn and the major length is exactly twice that, so err starts at zero and returns to zero at every second step, whichever way the bias resolves it. The number of tied steps equals the minor length. The three low bits of caseNumber / 4 choose the major axis and the two signs, which visits the eight octants in turn. There are 200 such cases, so each octant gets 25 of them.

With a minor length of 7 and a start of (30, 30), the first direction ends at (44, 37). Its error alternates between 0 and 14, which gives seven ties in octant 1. The next direction swaps the two lengths and ends at (37, 44), which gives seven ties in octant 2. Those are y-major ties, which the present branch does not aim for.

Clamping has to go from this branch, because moving one end point would spoil the exact ratio. Instead, I draw the start from 28 to 35 on both axes. The longest reach is 28, so the end point stays between 0 and 63 and the line fits the 64 by 64 canvas. This also removes the calls to std::clamp, for which the test's own includes do not name the algorithm header. The original four coordinates are still drawn first and in the same order, so the other three quarters of the cases keep the end points they have today.

Better inputs alone could quietly decay again, so the test should prove that it reaches the ties. I let ModelLine report how many steps had a zero error through an optional pointer, which leaves the calls in the polyline test valid as they are. The random test then counts tied lines per octant and requires at least 25 in each. Short and random lines may add to that count, so an exact comparison would be wrong. To index the count I need the octant outside the model, so the table moves into its own small function with the same conditions in the same order.

One could compute whether a line ties from the two lengths and their common divisor, but that would be a second piece of reasoning to keep correct. Counting inside the loop reports what the model actually met. A tie on the final step would not affect a painted pixel, since the end point is excluded. That cannot happen, though, because at the end point the ideal line lies exactly on a pixel and not between two.

The comparison with the model has one remaining weakness: if the model and the platform shared a mistake in the table, they would agree. So I also add a small test with the pixels written out by hand, one line of four by two pixels per octant. In octant 1 the offsets are (0, 0), (1, 0), (2, 1), (3, 1), because the tie stays on the row. In octant 5 they are (0, 0), (-1, -1), (-2, -1), (-3, -2), because the tie steps at once. Both the platform's output and the model are held against them.

The zero-length case needs a little care. The short cases can produce one, and ModelLine returns early for it, so the tie count must be set to zero before that return. The octant is looked up only when the count is positive, which means the table function never sees a line without length. The existing checks on the current position and on the painted pixels remain in force for all 800 cases.

@@ -1,5 +1,6 @@
 // Cosmetic lines against a slow model written from the octant table, over
-// seeded random end points in every octant; ROP2 modes against their truth
+// seeded random end points and lines that tie at every second step in each
+// octant; tied pixels written out by hand; ROP2 modes against their truth
 // tables on every surface format; wide lines keep their end inside the cap.
 #include <random>
 #include <set>
@@ -14,21 +15,22 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // The octant table as the contract states it, kept deliberately naive.
-Pixels ModelLine(int x0, int y0, int x1, int y1) {
+int OctantOf(int dx, int dy) {
+    if (dx > 0 && dy > 0) return dx > dy ? 1 : 2;
+    if (dx <= 0 && dy > 0) return -dx <= dy ? 3 : 4;
+    if (dx < 0 && dy <= 0) return -dx > -dy ? 5 : 6;
+    if (dy < 0) return dx <= -dy ? 7 : 8;
+    return 1;  // dx > 0, dy == 0: horizontal, no ties
+}
+
+// The pixels of a line by that table. `ties`, when given, receives the number
+// of steps with an error of exactly zero, which only the octant decides.
+Pixels ModelLine(int x0, int y0, int x1, int y1, int *ties = nullptr) {
     Pixels out;
+    if (ties != nullptr) *ties = 0;
     const int dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) return out;
-    int octant;
-    if (dx > 0 && dy > 0)
-        octant = dx > dy ? 1 : 2;
-    else if (dx <= 0 && dy > 0)
-        octant = -dx <= dy ? 3 : 4;
-    else if (dx < 0 && dy <= 0)
-        octant = -dx > -dy ? 5 : 6;
-    else if (dy < 0)
-        octant = dx <= -dy ? 7 : 8;
-    else
-        octant = 1;  // dx > 0, dy == 0: horizontal, no ties
+    const int octant = OctantOf(dx, dy);
     const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
     const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
@@ -37,6 +39,7 @@
     int err = 2 * minor - major, x = x0, y = y0;
     for (int i = 0; i < major; ++i) {
         out.insert({x, y});
+        if (err == 0 && ties != nullptr) ++*ties;
         if (err + bias > 0) {
             (xMajor ? y : x) += xMajor ? sy : sx;
             err += 2 * minor - 2 * major;
@@ -62,16 +65,25 @@
     DrawCanvas canvas(64, 64);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), pen);
+    int tiedLines[9] = {};  // by octant, 1 to 8
     for (int caseNumber = 0; caseNumber < 800; ++caseNumber) {
         std::mt19937 rng(static_cast<unsigned>(caseNumber));
-        std::uniform_int_distribution<int> coord(2, 61), small(-3, 3);
-        const int x0 = coord(rng), y0 = coord(rng);
-        // A quarter of the cases are short or exact diagonals, where ties live.
+        std::uniform_int_distribution<int> coord(2, 61), small(-3, 3), middle(28, 35), half(1, 14);
+        int x0 = coord(rng), y0 = coord(rng);
         int x1 = coord(rng), y1 = coord(rng);
+        // A quarter of the cases are short.
         if (caseNumber % 4 == 1) x1 = x0 + small(rng), y1 = y0 + small(rng);
+        // Another quarter are exactly twice as long on one axis as on the other,
+        // so every second step is a tie; they take the eight octants in turn and
+        // start near the middle, so that they fit the canvas.
         if (caseNumber % 4 == 2) {
-            const int d = small(rng) * 7;
-            x1 = std::clamp(x0 + d, 0, 63), y1 = std::clamp(y0 + (caseNumber % 8 < 4 ? d : -d) / 2, 0, 63);
+            const int turn = caseNumber / 4 % 8;
+            int dy = half(rng), dx = 2 * dy;
+            if (turn & 1) std::swap(dx, dy);
+            if (turn & 2) dx = -dx;
+            if (turn & 4) dy = -dy;
+            x0 = middle(rng), y0 = middle(rng);
+            x1 = x0 + dx, y1 = y0 + dy;
         }
         canvas.Fill(RGB(255, 255, 255));
         ASSERT_TRUE(MoveToEx(canvas.dc(), x0, y0, nullptr));
@@ -79,8 +91,42 @@
         POINT at{};
         GetCurrentPositionEx(canvas.dc(), &at);
         EXPECT_TRUE(at.x == x1 && at.y == y1) << "case " << caseNumber;
-        EXPECT_EQ(Painted(canvas, RGB(255, 255, 255)), ModelLine(x0, y0, x1, y1))
+        int ties = 0;
+        EXPECT_EQ(Painted(canvas, RGB(255, 255, 255)), ModelLine(x0, y0, x1, y1, &ties))
             << "case " << caseNumber << ": (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+        if (ties > 0) ++tiedLines[OctantOf(x1 - x0, y1 - y0)];
+    }
+    // The 200 constructed cases alone give each octant 25 lines with ties.
+    for (int octant = 1; octant <= 8; ++octant) EXPECT_GE(tiedLines[octant], 25) << "octant " << octant;
+    SelectObject(canvas.dc(), old);
+    DeleteObject(pen);
+}
+
+TEST_F(DrawLines, TiedStepsFollowTheOctantTable) {
+    // Four by two pixels: the first and third steps are ties. The offsets from
+    // the start are written by hand, so they check the model as well.
+    struct TiedLine {
+        int dx, dy;
+        std::pair<int, int> pixels[4];
+    };
+    const TiedLine byOctant[] = {
+        {4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},       {2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {-2, 4, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}},   {-4, 2, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
+        {-4, -2, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}}, {-2, -4, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},
+        {2, -4, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},   {4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
+    };
+    DrawCanvas canvas(17, 17);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc(), pen);
+    for (int octant = 1; octant <= 8; ++octant) {
+        const TiedLine &line = byOctant[octant - 1];
+        Pixels expected;
+        for (const auto &[px, py] : line.pixels) expected.insert({8 + px, 8 + py});
+        canvas.Fill(RGB(255, 255, 255));
+        MoveToEx(canvas.dc(), 8, 8, nullptr);
+        LineTo(canvas.dc(), 8 + line.dx, 8 + line.dy);
+        EXPECT_EQ(Painted(canvas, RGB(255, 255, 255)), expected) << "octant " << octant;
+        EXPECT_EQ(ModelLine(8, 8, 8 + line.dx, 8 + line.dy), expected) << "model, octant " << octant;
     }
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
